When someone misspells a word by swapping two neighbouring letters, the error message often gives no hint. "dmeo" is one swap away from "demo", yet no "did you mean" text is offered, because the swap counts as two mistakes and a word of fewer than eight letters or digits is allowed one.

Swapping neighbouring letters is a very common typo, so the hint is missing where it would help. Please count such a swap as a single slip when the closest known word is chosen, in words of any length. The limit on slips and the wording of the hint should stay as they are.

The hint comes from `DidYouMean`, which asks `Nearest` for a candidate and returns an empty string when there is none. `Nearest` accepts a candidate only when its distance is below `bestDistance`, which starts at `allowed + 1`. The allowance is the larger of 1 and a quarter of the normalised length, so a word of up to seven characters may be off by one edit. `EditDistance` is plain Levenshtein: it knows deletion, insertion and substitution. Two swapped neighbours therefore cost 2, and in a short word that is already too much.

The command line shows the effect well, since it passes "demo", "run", "configure", "serve" and "names" as candidates for the subcommand. For "dmeo", `allowed` is 1 and `bestDistance` starts at 2. The distance to "demo" is 2 under the present lines, 2 is not smaller than 2, and the message ends without a suggestion. A user who drops a letter and types "dmo" does get 'demo', because that costs 1. The swap is no worse a mistake, so the difference comes purely from how the cost is counted.

I want the distance itself to treat a swap as one edit. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the cost from two rows up and two columns back, plus 1. For "dmeo" against "demo", that applies at the third character of both words: the prefixes "d" and "d" cost 0, so the swap brings the cell to 1. The final "o" matches, the result is 1, and 1 is smaller than 2. `DidYouMean` then returns "; did you mean 'demo'?".

The obvious alternative is to raise the allowance to 2 for short words, but that loosens every kind of mistake at once. With two free edits, "pan" would be close to "run", because two substitutions turn one into the other, and such a hint is worse than silence. A separate check for swaps in `Nearest` would also be possible, but it would miss a long word that has a swap and another slip together. Keeping the rule in `EditDistance` lets the costs add up naturally, and the limit can stay where it is.

The single row with `diagonal` cannot support this, because by the time a swap is recognised the row from two steps back has been overwritten. I keep three rows instead and rotate them by swapping the vectors, so nothing is allocated inside the loop. The words here are short names, so the extra memory does not matter. The guard `i > 1 && j > 1` keeps the lookups of the previous characters and of column `j - 2` in range. Empty inputs still work: with an empty `a` the outer loop does not run and the result is the length of `b`.

This is the restricted form of the swap rule, in which swapped characters are not edited again afterwards. The fully general form needs a larger table and a record of where each character was last seen, which is more than a typo hint deserves. "dmoe" against "demo" still costs 2 and still gets no suggestion, which seems right for a four-letter word with more than one slip.

The extra option can only lower a distance, so a candidate that is within the allowance today stays within it. The chosen one can differ, though: a swapped candidate that costs 2 today can now tie with another at 1, and then the earlier one in the list wins. Very short words are affected too, so "no" is now one slip from "on" and may bring up that hint. I accept that, because the text is phrased as a question and is only appended to an error.

A test should pin down that `Nearest` finds "demo" for "dmeo" and nothing for "dmoe" when "demo" is the only candidate. It should also check that a swap is recognised across case and punctuation, for instance "Plya" against "Play", since the comparison runs on `Normalised` texts. A single missing, extra or wrong letter should keep its cost of 1, and an exact match should keep 0.

@@ -2,7 +2,8 @@
  * Maps between button notes and the words people and scripts use for them. Panel names come from
  * mcu::ButtonName, and a few notes get a shorter picture label where the drawn LED row lacks room.
  * ButtonWords gathers both spellings for every note that has a control. Nearest and DidYouMean
- * offer the closest known word for a misspelt one, comparing Normalised texts by edit distance.
+ * offer the closest known word for a misspelt one, comparing Normalised texts by an edit distance
+ * in which two swapped neighbouring characters are one slip.
  * NamesText builds the help listing of notes, names, unit models, states and the demo session's
  * tracks, and UnitStateText gives the heading a unit's picture shows.
  */
@@ -33,23 +34,31 @@
 // first five characters are compared.
 bool HasControl(std::uint8_t note) { return mcu::ButtonName(note).compare(0, 5, "Note ") != 0; }
 
-// Levenshtein distance kept in a single row: row[j] holds the cost of the first i characters of a
-// against the first j of b, and diagonal saves the previous row's row[j-1] before it is
-// overwritten. Example: "rewnd" against "rewind" gives 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also costs one; swapped
+// characters are not edited again. current[j] holds the cost of the first i characters of a
+// against the first j of b, previous is the row for i-1 and beforePrevious the row for i-2, which
+// a swap needs. Examples: "rewnd" against "rewind" gives 1, one insertion; "dmeo" against "demo"
+// gives 1, one swap.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or substitution, the last free when the two characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of one are those of the other in reverse order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Move the rows up by one; the oldest becomes the buffer for the next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Two upper-case hex digits after 0x, e.g. 0x5C; the eight-byte buffer holds the four characters
@@ -98,7 +107,8 @@
 std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string wanted = Normalised(word);
     if (wanted.empty()) return std::nullopt;
-    // A typo is a slip of a character or two, more in a long word.
+    // A typo is a slip or two, more in a long word: a character missing, extra or wrong, or two
+    // neighbours swapped ("dmeo"), each counted once by EditDistance.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
     std::optional<std::string> best;
     // Starting one past the allowance means only candidates within allowed edits can win;
@@ -120,7 +130,8 @@
 }
 
 // Returns a suffix for an error message, or an empty string when nothing is near enough, so
-// callers can append it either way.
+// callers can append it either way. Example: "dmeo" with "demo" as the only candidate gives
+// "; did you mean 'demo'?".
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
     const std::optional<std::string> nearest = Nearest(word, candidates);
     return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
